The fuzz target's filter for templates that can be compared with std::regex rejects too much. Its comment excludes a repeated group and a bound of thousands. In practice, a template such as `(EU|US)-[0-9]{4}` is rejected although its group is not repeated, and `2024-[A-Z]{3}` is rejected because of four literal digits. Mistakes in such ordinary templates can then pass unnoticed. Groups that are not repeated, including `(?:...)`, should be compared even when something else in the template is repeated, and so should literal numbers. Every template compared today must still be compared.

`regexReadsAlike` decides whether std::regex can serve as the reference for a template. Its comment gives the right reasons for declining: our own escapes, excessive length, a repeated group whose backtracking is exponential, and a bound of thousands that the engine refuses. The code tests something looser. `repeatedGroup` is true when the template holds a `(` anywhere and a `{` or `?` anywhere, with no relation between the two. `bigBound` is true when any four decimal digits stand in a row, whether or not they belong to a bound.

Take `(EU|US)-[0-9]{4}`. It has a parenthesis and a brace, so `repeatedGroup` is true and the function returns false, although the brace repeats the class and the group appears once. `2024-[A-Z]{3}` has no group at all, but the search for `[0-9]{4}` finds `2024` and the function returns false again. A template like `(?:a|b)c` fails too, because the `?` that belongs to the group's opening counts as a repeat. No failure shows up in any of these cases; the comparison is simply never made, which for a fuzz target means a wrong line can go by.

The cause is that the tests look for characters without looking at where they stand. A repeated group is a `)` directly followed by `{` or `?`, and a bound of thousands is four digits between a `{` and the first character that is neither a digit nor a comma. I therefore walk the template once and test what starts at each position. With that, `(EU|US)-[0-9]{4}` returns true because `-` follows the `)` and the only bound is `4`, and `2024-[A-Z]{3}` returns true because its bound is `3`. `(|ab){26}` and `.{99999}` still return false.

Walking also lets me treat escapes properly. After a backslash the next character is skipped, so `\){2}` is a repeated literal parenthesis and not a repeated group. The same step settles `\\x{2}`, which is an escaped backslash followed by two `x` characters. Today the plain search finds `\x{` inside it and rejects it; with the walk, the second backslash is consumed before `x{` is reached. A genuine `\x{41}` or `\u{41}` is still declined.

Opening forms need some care. Refusal.h names look-arounds and flags among the refused forms, but I do not want to rely on the parser refusing every other `(?` spelling, since std::regex would throw on one it does not know. So only `(?:` gets through, and anything else starting with `(?` stays unchecked, as it is now.

I must not lose a comparison that is made today. `[)?]` holds no `(`, so it is compared now, yet a bare test for `)?` would decline it. For that reason the repeated-group test applies only when the template holds a `(`. With that condition, each reason the walk has to decline also makes the present expression false, so the accepted templates can only grow. I considered tracking character classes as well, but that would mean copying the parser's bracket rules here. The price is that a class such as `[()?]` is still declined, as today, which is the safe direction.

Cost does not get out of hand either. The limit of 64 bytes stays and is now checked first, so a huge template is no longer searched before being turned away. Groups that occur once do add alternatives for the matcher to try, but a run of `a?` packs more choices into those 64 bytes and already passes the filter. Repeated groups, where the growth is exponential in the bound, remain excluded.

Good corpus inputs to pin this down are `(EU|US)-[0-9]{4}`, `(?:a|b)c{2}`, `2024-[A-Z]{3}` and `\\x{2}` as newly compared templates, `[)?]` as one that must remain compared, and `(|ab){26}`, `.{99999}` and `\x{41}` as ones that must remain declined. Since more templates reach the reference, the target should also run over its existing corpus: a trap there would probably be either a real generator fault or a difference in reading that the filter has to name.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PatternGenerator.h"
@@ -14,16 +15,47 @@
 
 namespace {
 
-// Templates std::regex reads as we do: none of our own escapes, short enough
-// for its recursive matcher, and no repeated group, on which that matcher's
-// backtracking is exponential (`(|ab){26}`), nor a bound of thousands, which
-// it refuses (`.{99999}`).
-bool regexReadsAlike(const std::string& pattern) {
-    const bool repeatedGroup =
-        pattern.find('(') != std::string::npos && pattern.find_first_of("{?") != std::string::npos;
-    const bool bigBound = std::regex_search(pattern, std::regex("[0-9]{4}"));
-    return pattern.size() <= 64 && !repeatedGroup && !bigBound &&
-           pattern.find("\\x{") == std::string::npos && pattern.find("\\u{") == std::string::npos;
+// Whether rest, which starts at a '{', gives a repeat a bound of thousands.
+bool bigBound(std::string_view rest) {
+    std::size_t digits = 0;
+    for (const char c : rest.substr(1)) {
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c == ',') {
+            digits = 0;
+        } else {
+            break;
+        }
+        if (digits == 4) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Templates std::regex reads as we do: none of our own escapes, no (? form
+// but `(?:`, short enough for its recursive matcher, and no repeated group, on
+// which that matcher's backtracking is exponential (`(|ab){26}`), nor a bound
+// of thousands, which it refuses (`.{99999}`). Classes are not told apart, so
+// a few templates it could read, such as `[()?]`, are left out.
+bool regexReadsAlike(std::string_view pattern) {
+    if (pattern.size() > 64) {
+        return false;
+    }
+    const bool groups = pattern.find('(') != std::string_view::npos;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::string_view rest = pattern.substr(i);
+        const bool ownEscape = rest.starts_with("\\x{") || rest.starts_with("\\u{");
+        const bool otherForm = rest.starts_with("(?") && !rest.starts_with("(?:");
+        const bool repeatedGroup = groups && (rest.starts_with("){") || rest.starts_with(")?"));
+        if (ownEscape || otherForm || repeatedGroup || (rest[0] == '{' && bigBound(rest))) {
+            return false;
+        }
+        if (rest[0] == '\\') {
+            ++i;  // an escaped character groups and repeats nothing
+        }
+    }
+    return true;
 }
 
 }  // namespace
